The caption's letters are sized so that its longest line fits, so a long board or code sheet path shrinks the whole caption until it is hard to read. Show at most 60 characters of either name in the caption, keeping the end, which identifies the file.

Both names go into the caption at full length today. `CaptionCounts` starts its `Head` with the whole `PcbName`, and the sheet line appends the whole `SheetName()` to "Sizes from the code sheet ". The frame sizes the caption's letters so that its longest line fits across the picture, so a deep directory path in either name makes every caption line smaller, including those that do not contain the path.

I want to shorten the name itself rather than the finished line, because cutting the line would lose the counts or the explanation of the sizes. The end of the name has to survive: in a path the leading directories are the least useful part, and the file's own name comes last. An ellipsis in front shows that something is missing. The limit is 60 characters including the ellipsis, so a name of exactly 60 stays as it is, and one of 61 becomes the ellipsis plus its last 59. Only the caption needs this, so the picture's note should keep the whole name for anyone who needs the path.

The names may be UTF-8, so the limit must count characters rather than bytes, and the cut must fall on the first byte of a character. Scanning backwards and skipping continuation bytes does both. A name of 40 two-byte letters takes 80 bytes but stays whole.

Take a 200-character ASCII board name with 121 lines on one layer. `Head` now has 221 characters: the name, ": lines: 121" and " on layer". With the limit it has 81. A 100-character sheet name makes the sheet line 179 characters today, and 139 afterwards. Tests should pin down names of 60 and 61 characters, a multi-byte name cut at a character boundary, and a short name that appears exactly as before. They should cover the sheet's name as well as the board's.

@@ -121,11 +121,34 @@
 };
 using CaptionLine = std::vector<Piece>;
 
+// The most characters of a file name that the caption shows.
+constexpr std::size_t kMaxNameLetters = 60;
+
+// Name as the caption shows it: of a long one only the end, after an
+// ellipsis, as its length would shrink every letter of the caption. The
+// picture's note still gives the whole name.
+std::string CaptionName(std::string_view Name) {
+    std::size_t n = 0;
+    std::size_t Tail = 0;
+    for (std::size_t i = Name.size(); i > 0; --i) {
+        if ((static_cast<unsigned char>(Name[i - 1]) & 0xC0) == 0x80) {
+            continue;  // inside a UTF-8 character
+        }
+        ++n;
+        if (n == kMaxNameLetters - 1) {
+            Tail = i - 1;
+        } else if (n > kMaxNameLetters) {
+            return "\xE2\x80\xA6" + std::string(Name.substr(Tail));
+        }
+    }
+    return std::string(Name);
+}
+
 // "NAME: lines: 121 on layer 10, pads: 36", each layer number and the pads
 // in their colours.
 CaptionLine CaptionCounts(const std::string& PcbName, const Summary& S) {
     CaptionLine Line;
-    std::string Head = PcbName + ": lines: " + std::to_string(S.Lines);
+    std::string Head = CaptionName(PcbName) + ": lines: " + std::to_string(S.Lines);
     if (S.Layers != 0) {
         Head += std::popcount(S.Layers) == 1 ? " on layer" : " on layers";
     }
@@ -155,7 +178,7 @@
               {}}});
     } else {
         std::string Unlisted = UnlistedCodes(S);
-        Lines.push_back({{"Sizes from the code sheet " + std::string(SheetName()) +
+        Lines.push_back({{"Sizes from the code sheet " + CaptionName(SheetName()) +
                               ": lines with their width code's width and round ends,",
                           {}}});
         Lines.push_back(
